The file-system functions fail on paths past the classic Windows length limit of about 260 characters, unless the process has opted into long paths. An existing file deep in a folder tree is then reported as absent, its size comes back as -1, and it cannot be read, appended to, renamed or deleted. Folder creation stops even a little earlier. We want these functions to accept such paths, local or on a network share, including a short relative path whose full form is too long. Shorter paths must behave as today, and read errors should still quote the path as the caller wrote it.

Every function here hands the caller's string straight to a W function of kernel32 through `c_str()`. Without a long-path opt-in, those functions refuse a path whose full form reaches `MAX_PATH`, which is 260 including the terminating null. `CreateDirectoryW` gives up twelve characters earlier, because Windows keeps room for an 8.3 file name inside the new folder. The W functions themselves can go much further, but only when the path is absolute and carries the `\\?\` prefix.

The failure is worse than a plain error, because some of these functions turn it into an answer. `ArquivoExiste` and `DiretorioExiste` read `INVALID_FILE_ATTRIBUTES` as "not there", and `TamanhoArquivo` returns -1. One of the calls to `ApagarArquivo` on the destination in Baixar.cpp runs only if `ArquivoExiste` says it is there, so a long destination skips that deletion silently. An installation in a deeply nested profile or on a share with long folder names is enough to reach this.

I want one conversion in one place, so I put a helper, `CaminhoParaApi`, in an anonymous namespace and let each call to a path-taking function go through it. The alternative is to opt the program in through its manifest, but that also depends on a system setting and on the Windows version. Asking callers to add the prefix themselves would spread the rules for network shares and relative paths over the program. No signature changes, so the callers compile as they are.

The prefix switches off the normalisation Windows usually does: forward slashes, `.` and `..` are no longer interpreted, and a relative path is not accepted. The helper therefore asks `GetFullPathNameW` for the full form first and puts the prefix on that. This also catches a short relative name under a very deep current directory, which a test on the length of `sCaminho` alone would miss. The call only computes a string, so it works equally for a file that does not exist yet, which appending, renaming and folder creation need.

I keep the original string whenever the full form has fewer than 248 characters, which is `MAX_PATH - 12`. That uses the stricter folder limit for every function, so one rule is enough; a file path between 248 and 259 characters gets the prefix although it does not strictly need it, and it still names the same file. For ordinary paths the kernel32 call receives exactly the characters it receives now. If `GetFullPathNameW` fails, as it does for an empty string, the original also goes through, so the real call reports its own error.

Take a local file whose absolute path has 300 characters. Today `GetFileAttributesExW` rejects it and `TamanhoArquivo` returns -1. With the helper, the first `GetFullPathNameW` call has a buffer of 260 and returns 301, the size it needs with the null. The buffer grows, the second call returns 300, and the result is a 304-character string starting with `\\?\`, so the function can return the real size. By contrast, `versao.txt` with `C:\App` as the current directory has a full form of 17 characters, and the helper returns `versao.txt` untouched.

A share needs a different prefix, because `\\server\share` becomes `\\?\UNC\server\share`. The helper drops the two leading backslashes and puts eight characters in front, so a 280-character share path becomes 286 characters long. Paths that already start with `\\?\` or `\\.\` must not be prefixed a second time. I test for them on the full form rather than on the input, so a variant written with forward slashes is recognised too, and the caller's string then goes on unchanged.

`LerBytes` needs some care with the last error. It reads `GetLastError` right after the handle is tested, and the existing comment already worries about allocations that change the code. If the converted path were a temporary inside the `CreateFileW` expression, its memory would be released between the failure and that read. I give it a name, `sApi`, so that it lives until the function ends. The message is still built from `sCaminho`, so the user sees the path that was asked for and not the prefixed form.

Some limits remain. A single component longer than the file system allows still fails, as it should. The helper allocates, so in theory even `ApagarArquivo` can now throw when memory runs out; I accept that, since callers already build wide strings to get here. `RenomearArquivo` converts its two paths independently, and a mix of one prefixed and one plain path is fine for `MoveFileExW`. Whether the download code writes to a long destination by itself still has to be checked, since it probably opens the file by other means.

A test should build a nested folder with `CriarDiretorio`, one level at a time, until the full path is past 300 characters. It should then append bytes to a file there, check `ArquivoExiste`, `DiretorioExiste` on the folder, `TamanhoArquivo` and `LerBytes`, rename the file and delete it. It is worth repeating one case with forward slashes and one with a path that already has the prefix. For errors, reading a missing long path should throw a message that contains the caller's path without the prefix.

@@ -10,31 +10,71 @@
 
 namespace plataforma {
 
+namespace {
+
+// CreateDirectoryW keeps room for an 8.3 name inside the new folder, so its limit is 12 below
+// MAX_PATH. The stricter limit serves for all the functions.
+constexpr size_t kLimiteCaminhoCurto = MAX_PATH - 12;
+
+// The path to hand to kernel32: the caller's own while its full form is short, otherwise the full
+// form with the prefix that lifts the MAX_PATH limit.
+std::wstring CaminhoParaApi(const std::wstring& sCaminho) {
+    // Windows does not normalise a prefixed path, so it must already be absolute, with backslashes
+    // and without "..".
+    std::wstring completo(MAX_PATH, L'\0');
+    DWORD tamanho = ::GetFullPathNameW(sCaminho.c_str(), static_cast<DWORD>(completo.size()),
+                                       &completo[0], /*lpFilePart*/ nullptr);
+    if (tamanho > completo.size()) {
+        // Too small a buffer: the result is the size needed, with the terminating null.
+        completo.resize(tamanho);
+        tamanho = ::GetFullPathNameW(sCaminho.c_str(), static_cast<DWORD>(completo.size()),
+                                     &completo[0], /*lpFilePart*/ nullptr);
+    }
+    // Without a full form the path goes as it came, and the real call reports its own error.
+    if (tamanho == 0 || tamanho >= completo.size()) return sCaminho;
+    completo.resize(tamanho);
+    if (completo.size() < kLimiteCaminhoCurto) return sCaminho;
+
+    // Already prefixed, or a device.
+    if (completo.compare(0, 4, L"\\\\?\\") == 0 || completo.compare(0, 4, L"\\\\.\\") == 0) {
+        return sCaminho;
+    }
+    // On a network share, UNC takes the place of the two leading backslashes.
+    if (completo.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + completo.substr(2);
+    return L"\\\\?\\" + completo;
+}
+
+}  // namespace
+
 bool ArquivoExiste(const std::wstring& sCaminho) {
-    const DWORD atributos = ::GetFileAttributesW(sCaminho.c_str());
+    const DWORD atributos = ::GetFileAttributesW(CaminhoParaApi(sCaminho).c_str());
     // A path whose attributes cannot be read, for whatever reason, counts as no file.
     return atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool DiretorioExiste(const std::wstring& sCaminho) {
-    const DWORD atributos = ::GetFileAttributesW(sCaminho.c_str());
+    const DWORD atributos = ::GetFileAttributesW(CaminhoParaApi(sCaminho).c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit among them, so without the
     // first test a missing path would pass for a folder.
     return atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool ApagarArquivo(const std::wstring& sCaminho) {
-    return ::DeleteFileW(sCaminho.c_str()) != FALSE;
+    return ::DeleteFileW(CaminhoParaApi(sCaminho).c_str()) != FALSE;
 }
 
 bool CriarDiretorio(const std::wstring& sCaminho) {
     // Also false when the folder is already there or its parent is missing.
-    return ::CreateDirectoryW(sCaminho.c_str(), /*lpSecurityAttributes*/ nullptr) != FALSE;
+    return ::CreateDirectoryW(CaminhoParaApi(sCaminho).c_str(),
+                              /*lpSecurityAttributes*/ nullptr) != FALSE;
 }
 
 // Stops at maximo bytes without telling the caller that the file had more.
 std::string LerBytes(const std::wstring& sCaminho, size_t maximo) {
-    HandleArquivo arquivo(::CreateFileW(sCaminho.c_str(), GENERIC_READ, FILE_SHARE_READ,
+    // A named string, not a temporary: freeing it between CreateFileW and GetLastError might change
+    // the last error.
+    const std::wstring sApi = CaminhoParaApi(sCaminho);
+    HandleArquivo arquivo(::CreateFileW(sApi.c_str(), GENERIC_READ, FILE_SHARE_READ,
                                         /*lpSecurityAttributes*/ nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, /*hTemplateFile*/ nullptr));
     if (!arquivo) {
@@ -65,7 +105,8 @@
 bool AcrescentarAoArquivo(const std::wstring& sCaminho, const std::string& bytes) {
     // FILE_APPEND_DATA without FILE_WRITE_DATA puts each write at the end of the file, so no seek
     // is needed; OPEN_ALWAYS creates the file when it is missing.
-    HandleArquivo arquivo(::CreateFileW(sCaminho.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ,
+    const std::wstring sApi = CaminhoParaApi(sCaminho);
+    HandleArquivo arquivo(::CreateFileW(sApi.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ,
                                         /*lpSecurityAttributes*/ nullptr, OPEN_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, /*hTemplateFile*/ nullptr));
     if (!arquivo) return false;
@@ -79,12 +120,14 @@
 bool RenomearArquivo(const std::wstring& sDe, const std::wstring& sPara) {
     // Replaces an existing sPara. Without MOVEFILE_COPY_ALLOWED, moving a file to another volume
     // fails.
-    return ::MoveFileExW(sDe.c_str(), sPara.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    return ::MoveFileExW(CaminhoParaApi(sDe).c_str(), CaminhoParaApi(sPara).c_str(),
+                         MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
 long long TamanhoArquivo(const std::wstring& sCaminho) {
     WIN32_FILE_ATTRIBUTE_DATA dados{};
-    if (!::GetFileAttributesExW(sCaminho.c_str(), GetFileExInfoStandard, &dados)) return -1;
+    const std::wstring sApi = CaminhoParaApi(sCaminho);
+    if (!::GetFileAttributesExW(sApi.c_str(), GetFileExInfoStandard, &dados)) return -1;
     // Widened before the shift, because shifting a 32-bit value by 32 is undefined. High 1 and low
     // 5 give 4294967301.
     return (static_cast<long long>(dados.nFileSizeHigh) << 32) | dados.nFileSizeLow;
